Headline and link values are cut at kMaxValueChars characters, even when the limit falls in the middle of an HTML tag. The page then holds a half-written tag, and a browser reads the markup and phrases after it as part of that tag, so text disappears. A value cut inside a tag should end before that tag, and a plain "<" in the text should not count as one.

Both headlineBlock and linkBlock shorten a value with left(kMaxValueChars), which counts characters and knows nothing of markup. When the limit of 2048 falls between a "<" and its ">", the start of the tag goes into the page without its end. In linkBlock the next thing written is "</B></CENTER>", which the browser then takes as more of the unfinished tag. If the cut falls inside a quoted attribute, the damage runs on to the next double quote, which in Memo2 is the one in the DIV line that follows.

Take a link value of `<A HREF="`, 3000 times the letter x, and then `">` with a short text. Today the page gets the nine opening characters and 2039 letters, with the quote still open. With the change the unfinished anchor goes and the value is empty, so Memo2 gets a bare `<CENTER><B></B></CENTER>` and the lines after it are read as intended. For a headline, take `<A HREF="a">`, 2030 letters and then `<FONT COLOR="red">`. The cut now leaves `<FONT ` at the end of the headline, while afterwards the headline is just the 2030 letters.

The shortening belongs in one helper, because the two blocks need the same rule. It returns a value within the limit untouched. Otherwise it looks after the last ">" in the shortened text for the first "<" that begins a tag, and cuts there. Taking the first such "<" matters, because an open attribute may itself contain another one. Starting after the last ">" also protects splitHeadline, which splits at the last `">`: that pair always lies before the place where the helper starts looking, so an anchor that fits within the limit is still found. An anchor longer than the limit gives two empty parts, as it does now.

A "<" is not always markup. A browser treats it as text unless a letter from A to Z, "/", "!" or "?" follows, so a long text containing "1 < 2" must keep everything up to the limit. I test for exactly those characters and not with QChar's isLetter, which would also accept Japanese letters. The character after the "<" comes from the full value, so a "<" that is the last character before the limit is judged correctly too. That index is always valid, because the full value is longer than the shortened one. I considered tracking quotes through the whole value, but a stray quote in a malformed anchor could then make the scan discard a headline that is shown today. The price is that a ">" inside a quoted attribute counts as the end of the tag.

The draws from Random are untouched, so a seed still selects the same entries. Tests should pin a link cut inside its anchor, a headline cut inside a later tag, a long text with a plain "<" and a value of exactly kMaxValueChars characters, which must come through whole.

@@ -51,6 +51,31 @@
 };
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Whether a "<" with next after it begins a tag; before anything else a browser shows it as text.
+bool beginsTag(QChar next)
+{
+    const int lower = next.unicode() | 0x20;  // not isLetter(), which takes Japanese letters too
+    return (lower >= 'a' && lower <= 'z') || next == QLatin1Char('/') || next == QLatin1Char('!')
+           || next == QLatin1Char('?');
+}
+
+// The first kMaxValueChars characters of value, less a tag that the limit cuts in two: left open,
+// it would take in the markup and the phrases written after the value.
+QString limitedValue(const QString& value)
+{
+    QString text = value.left(kMaxValueChars);
+    if (text.size() == value.size()) return text;
+    // The cut tag is the first one to begin after the last ">", so every `">` pair stays.
+    for (int i = int(text.lastIndexOf(QLatin1Char('>'))) + 1; i < text.size(); ++i) {
+        // value is longer than text, so it has a character at i + 1.
+        if (text.at(i) == QLatin1Char('<') && beginsTag(value.at(i + 1))) {
+            text.truncate(i);
+            break;
+        }
+    }
+    return text;
+}
 
 QStringList head(const QString& color, const char* tableRule, const char* marquee)
 {
@@ -94,9 +119,9 @@
     const int k = int(Random::next(kKeysPerCategory)) + 1;
     const int r = int(Random::next(3));
     const QString name = u(kCategoryNames[c]);
-    // The value is cut before it is split, so an anchor longer than the limit loses its closing
-    // pair and both parts come out empty.
-    const HeadlineParts parts = splitHeadline(files.category(c).readString(name, QString::number(k)).left(kMaxValueChars));
+    // The value is cut before it is split, so an anchor longer than the limit is dropped and both
+    // parts come out empty.
+    const HeadlineParts parts = splitHeadline(limitedValue(files.category(c).readString(name, QString::number(k))));
     const Phrases& p = kPhrases[r];
 
     for (QStringList* page : {&pages.Memo2, &pages.Memo1}) {
@@ -120,7 +145,7 @@
     // Key 0 holds the count and the links are under 1 to n: with n = 8 the draw gives 0 to 7 and m
     // is 1 to 8.
     const quint32 m = Random::next(quint32(n)) + 1;
-    const QString value = links.readString(section, QString::number(m)).left(kMaxValueChars);
+    const QString value = limitedValue(links.readString(section, QString::number(m)));
     pages.Memo2 << QStringLiteral("<CENTER><B>") + value + QStringLiteral("</B></CENTER>");
     pages.Memo1 << QStringLiteral("<B>") + value + QStringLiteral("</B>");
     pages.Memo2 << QStringLiteral("<DIV ALIGN=\"right\">危ねぇ、クリックするところだった･･･<BR></DIV>");
